The sibling search's two grids show nothing when the pointer rests on them. A cell text wider than its column can't be read in full without widening the column. In the upper grid, an age that has not been searched and the sort column are told apart by title colours alone, and a column that is both gets silver on lime, which is hard to read.

Hovering over a non-blank cell in either grid should show its whole text. Hovering over an upper title that is unsearched or sorted should say so in Japanese, under the title.

Qt fetches a tooltip by asking the model for `Qt::ToolTipRole`, and neither grid answers it. Both `data()` functions compare the role against the same five values, namely display, foreground, background, `kUiGothic` and `kTextTop`, and return an empty `QVariant` for anything else. The upper `headerData()` has no case for the tooltip role either, so it falls into `default` and also returns nothing. The grids therefore lack hover text because the models turn the question away, and the view needs no new behaviour: `GridCellDelegate` derives from `QStyledItemDelegate`, whose standard help handling shows whatever this role returns.

For cells, the useful tip is the text that the cell already carries. A `BroCell` has a `text` member, which the shared `ListCellTextRoles` turns into the display string through `ToQString`. I do the same conversion and trim the result, because padding has no value in a tip. If nothing is left, I return an invalid `QVariant`, so a blank cell opens no empty box. The tip also appears when the text already fits its column. The model works from a row, a column and a role, so it has no width to compare against, and deciding that would belong in the view or the delegate.

I put the new role in `BroCellData` and not in `ListCellTextRoles`. The latter is a template shared with other lists, and answering there could give those lists tips that nobody asked for here. `BroCellData` serves just these two grids, and it already handles two roles before handing over to the shared conversion. Its comment speaks of "these two" roles, so it has to say three once the tooltip is handled there as well.

Both `data()` functions must let the new role through, and they spell out the same condition separately. If I extended only one of them, one grid would have tips and the other would silently have none. I therefore move the accepted roles into one helper, `IsBroCellRole`, which both functions call. The early return keeps its purpose: a role outside the set still leaves before `UpperCell` or `LowerCell` builds anything. The explanation of that moves to the helper.

The upper titles have a different need. `unsearched` and `sorted` are already there in `headerData()`, and the colours test them in opposite order, so a column with both flags set gets silver text, `0xC0C0C0`, on a lime background, `0x00FF00`. That is poor contrast, and the meaning of the colours is explained nowhere on the screen. I leave the colours as they are and let the tip say it in words: the title, then `未検索` for an unsearched age, then `並べ替えの基準列` for the sort column, each on its own line. A column with neither flag gets no tip, since its white-on-green title has no state to explain.

Two examples show the difference. For a cell whose text is "ABC" followed by one blank, the tooltip role gives an empty `QVariant` today and gives "ABC" afterwards, while the display role still returns the text with its blank. For a title "5" with both flags set, the tooltip role gives nothing today, and afterwards it gives three lines: "5", `未検索` and `並べ替えの基準列`. If only `sorted` is true, the middle line is absent.

I pass the title to the helper as a `QString` and not the list itself, so the helper does not depend on how `BroUpperTitle` takes its list argument. Trimming the finished tip covers a column whose title is blank, which would otherwise start the tip with an empty line. The captions go through `Q`, the existing function for UTF-8 literals in the source, whereas the title is code page 932 text and still goes through `ToQString`.

A test should ask both models for `Qt::ToolTipRole` on a filled cell and on a blank one, and expect the trimmed text and an invalid value. For the upper titles it should cover all four combinations of the two flags, including the order of the lines when both are set. It should also check that a role outside the set, such as `Qt::DecorationRole`, still returns an invalid value, and that the display, foreground and background answers are what they are today.

@@ -23,9 +23,42 @@
 // Read from the settings for each cell, so a changed background colour appears at the next redraw.
 Color BroGridBack() { return static_cast<Color>(Vlm().MainWindow.BackColor); }
 
+// The roles a cell answers. Qt asks for many more, and data() leaves on those before it builds a
+// cell for them.
+bool IsBroCellRole(int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+    case list_role::kUiGothic:
+    case list_role::kTextTop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cell's whole text, for a column too narrow to show it; no tip for a blank cell.
+QVariant BroCellTip(const BroCell& c) {
+  const QString text = ToQString(c.text).trimmed();
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Says under the title what its colours mean; no tip for a column in the ordinary colours.
+QVariant BroUpperTitleTip(const QString& title, bool unsearched, bool sorted) {
+  if (!unsearched && !sorted) return {};
+  QString tip = title;
+  if (unsearched) tip += Q(u8"\n未検索");
+  if (sorted) tip += Q(u8"\n並べ替えの基準列");
+  // A blank title would leave an empty first line.
+  return tip.trimmed();
+}
+
 QVariant BroCellData(const BroCell& c, int role) {
   if (role == list_role::kUiGothic) return c.nameFont;
-  // Every cell asks for its text at the top. Roles other than these two go to the conversion
+  if (role == Qt::ToolTipRole) return BroCellTip(c);
+  // Every cell asks for its text at the top. Roles other than these three go to the conversion
   // shared with the other lists.
   if (role == list_role::kTextTop) return true;
   return ListCellTextRoles(c, role);
@@ -56,6 +89,8 @@
       return QBrush(ToQColor(unsearched ? vga::kSilver : sorted ? vga::kBlack : vga::kWhite));
     case Qt::BackgroundRole:
       return QBrush(ToQColor(sorted ? vga::kLime : unsearched ? vga::kGray : vga::kGreen));
+    case Qt::ToolTipRole:
+      return BroUpperTitleTip(ToQString(BroUpperTitle(list_, section)), unsearched, sorted);
     default:
       return {};
   }
@@ -63,11 +98,7 @@
 
 QVariant BroUpperModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // Qt asks for many more roles than these, and leaving here avoids building a cell for them.
-  if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole &&
-      role != list_role::kUiGothic && role != list_role::kTextTop) {
-    return {};
-  }
+  if (!IsBroCellRole(role)) return {};
   return BroCellData(
       list_.UpperCell(index.row(), index.column(), list_.DisplayItem, dispMaster, BroGridBack()),
       role);
@@ -105,10 +136,7 @@
 
 QVariant BroLowerModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole &&
-      role != list_role::kUiGothic && role != list_role::kTextTop) {
-    return {};
-  }
+  if (!IsBroCellRole(role)) return {};
   const int k = SlotOf(index.row());
   return BroCellData(list_.LowerCell(row_, k, index.column(), dispMaster, BroGridBack()), role);
 }
